The benchmark misreads mistyped command lines. `--files 20k` runs with 20 files, and an unknown option or an option without its value is taken as the scratch folder. Such runs, and counts too large for an int, should be refused with the usage message, so no time is measured for the wrong workload.

The argument loop converts both counts with `std::atoi`, which stops at the first character that is not a digit and does not say that it stopped. `--files 20k` therefore sets `files` to 20, and `--sample 1e3` sets `sample` to 1. Both values pass the `files <= 0 || sample <= 0` check, so the run goes ahead with a far smaller workload than was asked for. For a number that does not fit an int, `std::atoi` has undefined behaviour, so the result cannot be relied on at all. The last branch of the loop has a related problem: it accepts any remaining argument as the folder. A trailing `--sample` fails the `i + 1 < argc` test and ends up in `scratch`, replacing a folder given before it, and a misspelt `--file` does the same until a later argument overwrites it.

I want the parser to reject these inputs through the check that already follows the loop, instead of adding a second way out of `main`. A count that is not wholly a number becomes 0, which that check refuses. An argument that begins with `--` and matches neither option clears `scratch` and ends the loop, so `scratch.empty()` refuses it. Ending the loop matters, because a folder later on the command line would otherwise hide the mistake.

For the conversion I choose `std::strtoll` over `std::from_chars`. It accepts leading blanks and a plus sign just as `std::atoi` does, so `+500` still means 500. It also saturates at the limits of `long long`, which lie beyond those of an int, so one comparison with the int maximum covers every oversized number without looking at `errno`. An empty count gives 0 and a negative one is mapped to 0, and both are refused as they are today.

With the new lines, `--files 20k /tmp/x` gives `files` the value 0 and is refused, while `--files 200 /tmp/x` still gives 200. `/tmp/x --sample` leaves `scratch` empty instead of holding `--sample`. One consequence is deliberate: a folder whose name really begins with `--` has to be written as `./--name`. A test should pin down `20k`, `5000000000`, a trailing `--sample` and an unknown option placed before a valid folder, as well as an ordinary run with both counts.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -79,6 +80,15 @@
   return Seconds_Since(start);
 }
 
+// The count that text holds as a whole; 0, which main refuses, for anything else: "20k",
+// "1e3", a negative number or one too large for an int.
+int Count_From(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool usable = *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +98,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--files" && i + 1 < argc) {
-      files = std::atoi(argv[++i]);
+      files = Count_From(argv[++i]);
     } else if (argument == "--sample" && i + 1 < argc) {
-      sample = std::atoi(argv[++i]);
+      sample = Count_From(argv[++i]);
+    } else if (argument.rfind("--", 0) == 0) {
+      // An unknown option, or one without its value, is not a folder: refused below.
+      scratch.clear();
+      break;
     } else {
       scratch = argument;
     }
